The TextView widget tests that use the mouse build their input by hand. The same context menu event is constructed and sent in two tests, left clicks repeat the same viewport arguments, and the header test writes out the first-page coordinate arithmetic twice. The field test also moves the caret and reads its rectangle twice inside a local lambda. This buries what each test checks, and a correction to one copy can miss another. Mouse input and target points should be expressed once and shared, with every existing check kept and the same input sent.

The mouse tests in this file do two jobs at once: they state what TextView must do, and they spell out how a mouse event reaches it. The second job is the repeated one. A left click is always QTest::mouseClick with view.viewport(), Qt::LeftButton, an empty modifier set and a point, and only the point ever differs. The reader has to skip three constant arguments to find the one that matters.

The context menu is the clearest duplicate. The hook test and the blank page test both construct a QContextMenuEvent with the Mouse reason, a viewport point and that same point passed through mapToGlobal, then hand it to QCoreApplication::sendEvent for the viewport. The two copies differ only in the name of the point, at in one and below in the other. The local point and the global point must agree, and at present each test has to ensure that for itself.

The header test repeats arithmetic instead of events. Both header and inBody are scene points with x at body.left() + 20 and y starting from TextView::pageGap(), and both go through view.mapFromScene before use. Only the offset within the page differs: headerTop + 4 for the double click and body.top() + 10 for the click. The comment explaining the page gap sits between the two, after the first point has already used it.

The field test hides its duplication in the pointAt lambda. It sets a position on a cursor, gives the cursor to the view and reads caretRect(), then does exactly the same for position + 1. The names a and b say nothing about which rectangle is which, so the comment above has to carry the explanation. The lambda is also the longest piece of that test, although the behaviour under test is just which field id is emitted.

I want four small functions that tests call, next to showView in the anonymous namespace, plus one that supports them. click and requestContextMenu send input to the viewport, while pointOnCharacter and pointOnFirstPage work out where to aim. caretRectAt is the step that pointOnCharacter performs twice. Every point passed between them is a QPoint in viewport coordinates, so the result of an aiming function goes straight into a sending function.

A fixture class is the other obvious shape, with the sample and the view as members. I decide against it because googletest does not allow TEST and TEST_F to be mixed under one suite name, so every test here would have to change or move to another suite. The tests also set the view up in different orders, and that order is part of what some of them exercise. Free functions taking a TextView reference follow what showView already does and leave the setup alone.

I also do not wrap the double click. QTest::mouseDClick is used once, in the header test, so a function for it would remove no repetition and would only add a name to look up. That call stays as it is, and only its point comes from pointOnFirstPage. The same reasoning keeps the computation of below in the blank page test, because no other test aims at the empty part of the page.

pointOnCharacter needs a document to build its cursor on. The lambda takes sample.main.get() from the enclosing test, and a free function should not need the Sample as well. TextView offers document(), which returns the main document of its content, and the tests pass sample.content() to setContent, whose main is that same pointer. The cursor therefore refers to the same text, and the function needs just the view and a position.

A worked example for the field test: suppose start is 4, so the first call asks about position 7. The present lambda puts the caret at 7 and then at 8. If the two caret rectangles have centres at (40, 30) and (52, 30), it returns (46, 30). pointOnCharacter(view, 7) moves the caret to 7 and 8 in the same order, averages 40 and 52 with the same integer division, and returns (46, 30) too. The caret is left at 8 either way.

That side effect deserves a comment, because a function named after a point does not suggest that it moves the caret. It is harmless in the field test, where the click follows at once and only fieldActivated is counted. A later test that compares caret positions or counts cursorPositionChanged could be surprised by it, so the comment above pointOnCharacter says where the caret ends up. Restoring the caret afterwards would be a change of behaviour, since it could scroll the view after the point is computed.

For the header test, take a page gap of 20, a left body margin of 50 and a headerTop of 30. The present lines build the scene point (70, 54) and map it to the viewport. With the shared function the caller passes 30 + 4, the function adds the gap of 20, and the scene point is again (70, 54). The additions are grouped differently, which for floating point values can matter only in the last bits, far below the pixel that mapFromScene rounds to.

Timing matters slightly there as well. inBody is computed after the double click has opened the header area, so it reads the geometry and the scroll position as they are then. The new call to click evaluates pointOnFirstPage at the same moment, after the activeArea() check, so nothing is captured earlier than before. Computing both points up front would look tidier, but it could aim at a stale place if the view scrolled when the area opened.

In requestContextMenu the event is a local variable that is destroyed when the function returns, whereas now it lives until the end of the test. This is safe because sendEvent delivers synchronously and does not take ownership, so the view has finished with the event by then. postEvent would not allow a stack event at all. The hook has therefore counted the menu before the check of hook.menus runs, just as it has today.

No assertion needs to change, and none should: the counts, the field id 7, the active area bits and the caret position after the blank page click are what pin down that the input still arrives in the same places. If an aiming function were wrong, the field test or the header test should fail on those checks. The overview at the top of the file describes the shared helpers, so it has to mention the new ones too, otherwise it becomes an incomplete guide.

@@ -5,7 +5,8 @@
  * keeping the caret in view, and editing header and footer areas. They also cover hooks that take
  * keys and context menus, control marks, pages growing with background layout, and list labels.
  * lineStarts gives the line breaks to compare, showView a fixed active window, and ConsumingHook
- * records what the view passes to a hook.
+ * records what the view passes to a hook. click and requestContextMenu send mouse input to the
+ * viewport; pointOnCharacter and pointOnFirstPage give the viewport points to aim it at.
  */
 #include "platform/view/page_renderer.h"
 #include "platform/view/text_view.h"
@@ -48,6 +49,42 @@
     view.show();
     view.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
+}
+
+// Mouse input goes to the viewport, the widget that receives it from a user too. All points here
+// are in viewport coordinates.
+void click(TextView &view, const QPoint &at) {
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, at);
+}
+
+// Asks for a context menu as a right click at the point would; the event has been handled when
+// this returns.
+void requestContextMenu(TextView &view, const QPoint &at) {
+    QContextMenuEvent menu(QContextMenuEvent::Mouse, at, view.viewport()->mapToGlobal(at));
+    QCoreApplication::sendEvent(view.viewport(), &menu);
+}
+
+// Moves the caret of the main text to position and gives its rectangle there.
+QRect caretRectAt(TextView &view, int position) {
+    QTextCursor cursor(view.document());
+    cursor.setPosition(position);
+    view.setTextCursor(cursor);
+    return view.caretRect();
+}
+
+// The point midway between the carets before and after the character at position, that is on that
+// character. The caret is left after the character.
+QPoint pointOnCharacter(TextView &view, int position) {
+    const QRect before = caretRectAt(view, position);
+    const QRect after = caretRectAt(view, position + 1);
+    return QPoint((before.center().x() + after.center().x()) / 2, before.center().y());
+}
+
+// A point on the first page in page view, a little right of the left body margin and y layout
+// units below the page's top. The first page starts one pageGap() down in the scene.
+QPoint pointOnFirstPage(const TextView &view, qreal y) {
+    const QPointF scenePoint(view.geometry().body.left() + 20, TextView::pageGap() + y);
+    return view.mapFromScene(scenePoint);
 }
 
 // Records every key it sees and takes F5 and X by returning true, so the view does not handle
@@ -163,23 +200,12 @@
     showView(view);
     QSignalSpy activated(&view, &TextView::fieldActivated);
 
-    // Gives the point midway between the carets before and after the character at position, that
-    // is on that character; start + 3 lies inside LINKTEXT, and position 1 lies inside 今日は.
-    auto pointAt = [&](int position) {
-        QTextCursor c(sample.main.get());
-        c.setPosition(position);
-        view.setTextCursor(c);
-        const QRect a = view.caretRect();
-        c.setPosition(position + 1);
-        view.setTextCursor(c);
-        const QRect b = view.caretRect();
-        return QPoint((a.center().x() + b.center().x()) / 2, a.center().y());
-    };
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, pointAt(start + 3));
+    // start + 3 lies inside LINKTEXT, and position 1 lies inside 今日は.
+    click(view, pointOnCharacter(view, start + 3));
     ASSERT_EQ(activated.count(), 1);
     EXPECT_EQ(activated.at(0).at(0).toInt(), 7);
 
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, pointAt(1));
+    click(view, pointOnCharacter(view, 1));
     EXPECT_EQ(activated.count(), 1) << "plain text activates nothing";
 }
 
@@ -241,15 +267,11 @@
     EXPECT_NE(sample.main->toPlainText(), body);
 
     // A double click on a page's header edits it; a click on the body leaves it.
-    const QPointF header = QPointF(view.geometry().body.left() + 20,
-                                   TextView::pageGap() + view.geometry().headerTop + 4);
-    // The scene points lie on the first page, which starts one pageGap() down; headerTop and body
-    // are offsets within a page.
-    QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, view.mapFromScene(header));
+    // headerTop and body.top() are offsets within a page.
+    QTest::mouseDClick(view.viewport(), Qt::LeftButton, {},
+                       pointOnFirstPage(view, view.geometry().headerTop + 4));
     EXPECT_EQ(view.activeArea(), platform::HeaderEveryPage);
-    const QPointF inBody = QPointF(view.geometry().body.left() + 20,
-                                   TextView::pageGap() + view.geometry().body.top() + 10);
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.mapFromScene(inBody));
+    click(view, pointOnFirstPage(view, view.geometry().body.top() + 10));
     EXPECT_EQ(view.activeArea(), 0);
 
     // Removing the bit of the area being edited ends the editing.
@@ -273,12 +295,11 @@
 
     QSignalSpy pressed(&view, &TextView::mouseButtonPressed);
     const QPoint at = view.caretRect().center();
-    QContextMenuEvent menu(QContextMenuEvent::Mouse, at, view.viewport()->mapToGlobal(at));
     // The hook takes the context menu; the click after it is still reported by mouseButtonPressed
     // with the left button.
-    QCoreApplication::sendEvent(view.viewport(), &menu);
+    requestContextMenu(view, at);
     EXPECT_EQ(hook.menus, 1);
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, at);
+    click(view, at);
     ASSERT_EQ(pressed.count(), 1);
     EXPECT_EQ(pressed.at(0).at(0).value<Qt::MouseButton>(), Qt::LeftButton);
     EXPECT_EQ(pressed.at(0).at(1).toInt(), 2);
@@ -298,7 +319,7 @@
 
     // Well below the last line, left of the text: the caret goes to the end.
     const QPoint below(view.caretRect().center().x(), view.viewport()->height() - 20);
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, below);
+    click(view, below);
     // characterCount() - 1 is the last caret position, after the final character; the click also
     // gives the view focus.
     EXPECT_EQ(view.textCursor().position(), sample.main->characterCount() - 1);
@@ -306,8 +327,7 @@
     EXPECT_TRUE(view.hasFocus());
 
     // A context menu on the blank page also goes to the hook.
-    QContextMenuEvent menu(QContextMenuEvent::Mouse, below, view.viewport()->mapToGlobal(below));
-    QCoreApplication::sendEvent(view.viewport(), &menu);
+    requestContextMenu(view, below);
     EXPECT_EQ(hook.menus, 1);
 }
 
